The bridge takes 8-bit grey, BGR and BGRA frames, but the tracking tests send it only grey and BGR. BGRA is tested only as a pixel copy of a whole image, so a fault in tracking such frames, or in reading a BGRA region of a larger image, would go unnoticed. Please have the tests follow the object through BGRA frames, both with a box that fits the tracker's rectangle and with one that needs scaling, and through a BGRA region of a larger image. The conversion test should also check the pixels of such a region.

The `CvTracker` interface promises to accept 8-bit grey, BGR or BGRA `cv::Mat` frames. `FollowsTheObjectInInputPixels` hands `sequence.frame(0)` to `init` and `sequence.frame(i)` to `update`, and a `TrackCase` has no way to ask for another pixel format. Its cases therefore vary the size of the object and the resulting scale, but not the layout of the pixels that reach the bridge.

The only BGRA check in the lines I am touching is in the `MatFrame` test. It converts the whole `bgr` image to BGRA, calls `borrowMat`, and compares the result with the original bytes. That shows the alpha channel is dropped for one continuous image. It says nothing about a track that runs over many BGRA frames, or about frames that are scaled down before the tracker sees them.

Scaling is the more interesting half. A box with a side above 128 is tracked on reduced frames, so a BGRA frame then goes through both a resize and the removal of its fourth channel. I have not checked in which order the bridge does these two steps, and the tests should not depend on it. What they can demand is that the reported box, in input pixels, still matches the box the sequence was drawn from.

I prefer to extend `TrackCase` rather than write a second tracking loop. The loop already checks the centre, width and height on every frame, and those are the checks a BGRA track needs. The new field `alpha` has a default member initializer of `false`, so the existing cases keep their four values and still run on BGR frames. The suite already uses a generic lambda for its names, so it is built as C++14 or later, where an aggregate may have such an initializer.

The conversion goes into a small helper, `withAlpha`, because three tests need it. Inside the parameterized test, a lambda `frameAt` picks the format, so `init` and `update` cannot end up with different formats for the same case. Converting inside the sequence itself would also work, but the sequence only has to know where the object is, and the pixel format is a property of the case.

I add two cases, `fits_alpha` and `square_256_alpha`. The first has a 64 x 48 object at scale 1.0 and the second a 256 x 256 object at scale 0.5, so they cover the path without a resize and the path with one. They keep the allowances of their BGR counterparts, 2.5 and 5 input pixels. `cv::cvtColor` writes a constant alpha of 255 and leaves the three colour channels as they are, so there is no reason to grant a BGRA track more error than a BGR one.

For a concrete input, take the 256 x 256 object in frame 1. It starts at (60, 50) and moves by (3, 2), so its true box is at (63, 52). Today `update` receives that frame only as BGR, with 3 bytes per pixel. With `square_256_alpha` it also receives it with 4 bytes per pixel, and the reported centre must lie within 5 pixels of the centre of the true box, (191, 180). If the bridge read the 4-byte pixels as 3-byte ones, the picture would be sheared and the track would very probably miss that bound.

A region of a larger BGRA image combines two reasons for copying: its rows are not continuous, and it has a fourth channel. I give it a tracking test of its own, with a 200 x 160 object inside a 640 x 480 region of an 800 x 600 image. The test first asserts that the region is not continuous, since otherwise it would silently lose its point. The region has the size of a sequence frame, so the boxes need no offset. The bound of 3 input pixels is just under two pixels of the tracked frame at scale 0.64.

The `MatFrame` test gets the matching check at byte level. A 10 x 8 region of the 32 x 24 BGRA image has rows of 40 bytes that lie 128 bytes apart, and the borrowed frame must hold 8 packed rows of 30 bytes, 240 bytes in all. Today the borrowed BGRA frame is compared only for the whole image, where the source rows have no gaps. I compare every row with the same row of the BGR `region`, because a wrong row distance leaves row 0 correct and shows only from row 1 on.

I also assert that `frame.data` equals `scratch.data` for both BGRA images, because `borrowMat` is documented to copy four-channel images into `scratch`. The comparison of the whole image with `bgr.data` stays as it is. Nothing outside the tests has to change, since every expectation rests on behaviour that the bridge already documents.

@@ -76,7 +76,16 @@
     // 0.64.
     double expectedScale;
     double allowedError;  // input pixels: two and a half pixels of the (scaled) tracked frame
+    bool alpha{false};    // whether the frames are passed as BGRA instead of BGR
 };
+
+// The same colours with a fourth, opaque channel, as many capture and rendering sources deliver
+// them.
+cv::Mat withAlpha(const cv::Mat& bgr) {
+    cv::Mat bgra;
+    cv::cvtColor(bgr, bgra, cv::COLOR_BGR2BGRA);
+    return bgra;
+}
 
 class BridgeTracking : public ::testing::TestWithParam<TrackCase> {};
 
@@ -86,7 +95,11 @@
     const TrackCase& c = GetParam();
     const Sequence sequence(cv::Size(640, 480), c.objectSize, cv::Point2d(60, 50), cv::Point2d(3.0, 2.0));
     CvTracker tracker;
-    ASSERT_TRUE(tracker.init(sequence.frame(0), sequence.box(0)));
+    const auto frameAt = [&](int index) {
+        cv::Mat bgr = sequence.frame(index);
+        return c.alpha ? withAlpha(bgr) : bgr;
+    };
+    ASSERT_TRUE(tracker.init(frameAt(0), sequence.box(0)));
     EXPECT_NEAR(tracker.scale(), c.expectedScale, 0.01);
     EXPECT_TRUE(tracker.refusal().empty());
     OstrelParams state;
@@ -97,7 +110,7 @@
 
     for (int i = 1; i < 40; ++i) {
         cv::Rect box;
-        ASSERT_TRUE(tracker.update(sequence.frame(i), box)) << "frame " << i;
+        ASSERT_TRUE(tracker.update(frameAt(i), box)) << "frame " << i;
         // The allowance grows as the scale shrinks, since one tracked pixel covers more input
         // pixels: 2.5 / 0.64 is about 3.9 and 2.5 / 0.5 is 5.
         EXPECT_LE(centreError(box, sequence.box(i)), c.allowedError) << "frame " << i;
@@ -115,8 +128,29 @@
                          ::testing::Values(TrackCase{"fits", cv::Size(64, 48), 1.0, 2.5},
                                            TrackCase{"wide_200", cv::Size(200, 120), 0.64, 2.5 / 0.64},
                                            TrackCase{"tall_200", cv::Size(100, 200), 0.64, 2.5 / 0.64},
-                                           TrackCase{"square_256", cv::Size(256, 256), 0.5, 2.5 / 0.5}),
+                                           TrackCase{"square_256", cv::Size(256, 256), 0.5, 2.5 / 0.5},
+                                           TrackCase{"fits_alpha", cv::Size(64, 48), 1.0, 2.5, true},
+                                           TrackCase{"square_256_alpha", cv::Size(256, 256), 0.5, 2.5 / 0.5, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A region of a larger BGRA image needs both treatments at once: its rows are not continuous, and
+// its fourth channel has to be dropped.
+TEST(Bridge, CroppedAlphaFramesAreTracked) {
+    const Sequence sequence(cv::Size(640, 480), cv::Size(200, 160), cv::Point2d(60, 50), cv::Point2d(2.0, 1.0));
+    cv::Mat larger(600, 800, CV_8UC4, cv::Scalar::all(0));
+    // The region has the size of a sequence frame, so the sequence's boxes need no offset.
+    const cv::Rect region(100, 50, 640, 480);
+    withAlpha(sequence.frame(0)).copyTo(larger(region));
+    ASSERT_FALSE(larger(region).isContinuous());
+    CvTracker tracker;
+    ASSERT_TRUE(tracker.init(larger(region), sequence.box(0)));
+    for (int i = 1; i < 20; ++i) {
+        withAlpha(sequence.frame(i)).copyTo(larger(region));
+        cv::Rect box;
+        ASSERT_TRUE(tracker.update(larger(region), box)) << "frame " << i;
+        EXPECT_LE(centreError(box, sequence.box(i)), 3.0) << "frame " << i;
+    }
+}
 
 // Two trackers follow the same 200 x 160 object, which needs scaling: one sees single-channel
 // frames, the other a view into a larger image.
@@ -218,13 +252,25 @@
     // distance of the source.
     EXPECT_EQ(0, std::memcmp(frame.data + 3 * 10, region.ptr(1), 3 * 10));
 
-    cv::Mat bgra;
-    cv::cvtColor(bgr, bgra, cv::COLOR_BGR2BGRA);
+    const cv::Mat bgra = withAlpha(bgr);
     ASSERT_TRUE(mq::video::borrowMat(bgra, scratch, frame));
+    EXPECT_EQ(frame.data, scratch.data);
     EXPECT_EQ(frame.fourcc, mq::video::Fourcc::BGR3);
     // Dropping the alpha channel must give back the original 32 x 24 x 3 = 2304 bytes.
     EXPECT_EQ(0, std::memcmp(frame.data, bgr.data, bgr.total() * 3));
 
+    // Rows of the BGRA view are 40 bytes long and lie 32 x 4 = 128 bytes apart; the frame holds
+    // them as packed rows of 30 bytes, equal to those of the BGR view.
+    ASSERT_TRUE(mq::video::borrowMat(bgra(cv::Rect(4, 2, 10, 8)), scratch, frame));
+    EXPECT_EQ(frame.data, scratch.data);
+    EXPECT_EQ(frame.fourcc, mq::video::Fourcc::BGR3);
+    EXPECT_EQ(frame.width, 10u);
+    EXPECT_EQ(frame.height, 8u);
+    EXPECT_EQ(frame.size, 10u * 8u * 3u);
+    for (int row = 0; row < region.rows; ++row) {
+        EXPECT_EQ(0, std::memcmp(frame.data + 3 * 10 * row, region.ptr(row), 3 * 10)) << "row " << row;
+    }
+
     const cv::Mat twoChannels(4, 4, CV_8UC2, cv::Scalar::all(0));
     EXPECT_FALSE(mq::video::borrowMat(twoChannels, scratch, frame));
 }
